Request head parsing expresses "the first value of a repeated field wins" in more than one way: Host and Transfer-Encoding spell it out by hand, while the other stored fields share a helper. The keep-alive decision also re-checks whether a Connection field came at all, once per version branch. Please state the rule in one place and simplify the keep-alive decision, with parsing results unchanged.

In `on_field_impl`, Connection and Range go through `firstOnly`, which stores a value once and then ignores later ones by means of a `bool`. Host and Transfer-Encoding follow the same rule, but they write it inline as `if (hosts_++ == 0)` and `if (codings_++ == 0)`, each with its own copy of the `assign` call. They differ because they keep a count, not a flag. A reader therefore has to compare the two forms to see that they agree on which value is kept.

The counts cannot simply become flags. A `bool` loses the difference between one Host and two, and `finish` probably refuses a request on exactly that difference. I therefore add a second `firstOnly` that takes a `size_t&`, increments it on each call and stores the value only when the count was zero. The argument type selects the overload: `hosts_` and `codings_` bind to the counting one, and flags such as `connectionSeen_` bind to the existing one. A template over both types would need a special case, because incrementing a `bool` is not valid in current C++. Both bodies can use plain assignment from the `std::string_view`, which copies the characters just as `assign` with a pointer and a size does. The copy matters, since the view probably does not outlive the callback.

In `finish`, both version branches test `connectionSeen_` before they look for a token in `connection_`. That test adds nothing: `connection_` is filled only when the first Connection field arrives, so without one it is empty, and an empty list contains neither "keep-alive" nor "close". With the test gone, one `token_list` and one conditional expression cover both versions. I make the list a plain local, not a const one, because `exists` is probably not a const member in Beast. `connectionSeen_` itself must stay, because an empty first Connection field still has to block a later one, and the string alone cannot tell an empty field from a missing one.

Take an HTTP/1.0 request with no Connection field. Today `connectionSeen_` is false, so `keepAlive` is false; in the new form `exists("keep-alive")` on an empty list gives false as well. For HTTP/1.1 without the field, the present code negates false and gets true, and the new code negates `exists("close")` and also gets true. For two Host fields, "a" and then "b", both forms leave `host` as "a" and `hosts_` at 2.

The connection code refuses a request whenever `finish` returns a nonzero status, so the counts have to come out exactly as before. A test should pin down a repeated Host and a repeated Transfer-Encoding, each with an empty first value as well, where the count still rises and the later value is not stored. It should also check `keepAlive` for both versions with no Connection field, with "close", with "keep-alive", and with two Connection fields that disagree.

@@ -13,10 +13,16 @@
 
 namespace {
 
+// Of a field sent more than once the first value is kept, even an empty
+// one, and the later ones are passed over.
 void firstOnly(bool& seen, std::string& to, std::string_view v) {
-  if (seen) return;
+  if (!seen) to = v;
   seen = true;
-  to.assign(v.data(), v.size());
+}
+
+// The same for a field whose repeats matter: every one is counted.
+void firstOnly(size_t& count, std::string& to, std::string_view v) {
+  if (count++ == 0) to = v;
 }
 
 }  // namespace
@@ -32,12 +38,8 @@
 
 void RequestHead::on_field_impl(http::field f, std::string_view name, std::string_view value, ErrorCode&) {
   switch (f) {
-    case http::field::host:
-      if (hosts_++ == 0) r_.host.assign(value.data(), value.size());
-      break;
-    case http::field::transfer_encoding:
-      if (codings_++ == 0) r_.transferEncoding.assign(value.data(), value.size());
-      break;
+    case http::field::host: firstOnly(hosts_, r_.host, value); break;
+    case http::field::transfer_encoding: firstOnly(codings_, r_.transferEncoding, value); break;
     case http::field::content_length: ++lengths_; break;
     case http::field::connection: firstOnly(connectionSeen_, connection_, value); break;
     case http::field::range: firstOnly(rangeSeen_, r_.range, value); break;
@@ -66,11 +68,11 @@
 
 int RequestHead::finish() {
   Request& out = r_;
-  // Keep-alive as the first Connection field and the version say.
-  if (out.version < 11)
-    out.keepAlive = connectionSeen_ && http::token_list{connection_}.exists("keep-alive");
-  else
-    out.keepAlive = !(connectionSeen_ && http::token_list{connection_}.exists("close"));
+  // Keep-alive as the first Connection field and the version say: before
+  // HTTP/1.1 it has to be asked for, from then on it has to be declined.
+  // Without the field connection_ is empty and holds neither token.
+  http::token_list options{connection_};
+  out.keepAlive = out.version < 11 ? options.exists("keep-alive") : !options.exists("close");
   // A request whose framing is not plain is refused and the connection
   // closed: a coding other than exactly "chunked", or a length beside it,
   // would let what follows be read as a request of its own. HTTP/1.1
